The tests for the index text and multiple item pickers miss several things a user does. A discarded choice is tried only with Cancel in the index text picker and only with Esc in the multiple picker. We also want tests for narrowing the index lists through the filter box, confirming an index name by double-click, moving a chosen item down, and picking an item whose name contains a semicolon. Cancel, Esc and the close box should be covered for all three pickers, and a failure should say which of them let the choice through.

The three pickers make the same promise in their headers: after Cancel, Esc or the close box the caller gets nothing. For the item and index text pickers that means an empty text, and for the multiple picker a false result with `ChoosedItems` left as it was. The tests hold them to this promise unevenly. The item picker's test loops over a local `ways` array with three entries. The index text test that clicks Motor leaves by `cmdCancel` alone, and the multiple picker's test leaves by Esc alone.

This matters because the ways out probably don't share one path in the form. `Form.h` says that the close box acts as Cancel but runs no handler, whereas Esc presses the cancel button. A picker that decided its result from something `cmdCancel_Click` resets could therefore pass with Cancel and still return a choice after the close box. The present index text lines can't detect that, because they never close the window with a choice made.

Take the index text test as an example. It opens on PumpMode, clicks Motor, clicks Cancel and expects `u""`. If the picker wrongly returned Motor after the close box, this test would still pass. With all three ways tried, the third round would compare `u"Motor"` with `u""` and fail, and the trace would read "close box".

I could copy the `ways` array into the other two tests, but then three copies would have to stay in step. Instead, I move it to namespace scope as `kWaysOut`, ahead of the fixture, and all three tests loop over it. Each entry is a small `WayOut` with a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and no `std::function` object has to be built before `main`. The name goes to `SCOPED_TRACE`, which the item picker's loop lacks today: a failure there says only that a result wasn't empty, not which way out produced it.

The index text picker also needs a helper like `selectItem`, since three tests now open it with a step. `FIndextextSelect` has two `ShowDialog` overloads, one taking references and one taking a view and a value. The present Cancel test calls the second with `u"PumpMode"` and 256, and I don't want to lose that coverage by rewriting it. So `selectIndextext` takes a `std::u16string_view`, which can't bind to the `std::u16string&` parameter, and the call still reaches the same overload.

In the index text loop I also check that `cmdOk` is enabled after Motor is clicked. Without a choice to discard, an empty result would say nothing about the way out. I use `EXPECT_TRUE` rather than an assertion, so the step always goes on to `way.leave(w)`. A step that returned early would leave the window open until the driver's watchdog closed it.

For the multiple picker the equivalent check is on the chosen list. The present step adds Tank1.Level to an initial Plant.Name and presses Esc, but it never verifies that the add took effect. If `cmdAdd` did nothing, the test would still pass while discarding no change at all. Now the step expects Plant.Name followed by Tank1.Level before it leaves. After each way out, the result must be false, `initItems` must equal `init`, and `choosedItems` must still hold "left as it was".

Double-clicking is the other route to a result. `FIndextextSelect` declares a `krit_DblClick` handler, which probably does the same as OK. I try it once for each of the three list types: 256 with Motor, 16 with Valves and 64 with PMP. Nothing is preselected, so the returned name can only come from the double-click. If the handler weren't connected, the dialog would stay open, and the watchdog would report it.

The filter box on this picker needs care with the sample data. The fixture gives every index text the comment "text", and the item picker's filter box probably matches comments as well as names. I therefore pick filter texts that can match only through a name. "Mot" fits Motor but not PumpMode, where the letters are "Mod", and "Pump" fits PumpMode alone. I type them in their stored case, so the test doesn't settle whether this picker ignores case. Between the two, clearing the box must bring back "@x", Motor and PumpMode, and a click on the narrowed row followed by OK must return PumpMode.

The semicolon case comes from how the multiple picker accepts its input. Initial items may be one text with semicolons between the names, or an array. The project holds an item named `Odd;Name "q" 'a' @x` followed by an emoji, so a control that kept its chosen items as joined text would break that name in two. Starting from an array with Tank1.Level and adding this item, the right answer is an array of two elements. A joined and split version would give three, with "Odd" as the second.

In that test I pass the initial item as an array and add the odd name through `lvwAvailable` and `cmdAdd`. Putting it into a semicolon-separated text would make no sense, because that form can't express it. The available list gives a second check: the standard project has ten items, so nine are offered at the start and eight after the add. If the add took a row other than the one clicked, the comparison of the chosen names would show it.

Moving down needs its own test. Starting from Tank1.Level, Pump1.Speed and Plant.Name in that order, I click Tank1.Level once and press `cmdDown` twice. After the first press the order must be Pump1.Speed, Tank1.Level, Plant.Name. After the second it must be Pump1.Speed, Plant.Name, Tank1.Level. The second press works only if the selection moves with the item, so checking the list after each press shows which step went wrong. The returned array must then repeat the final order.

I leave out what happens when `cmdDown` is pressed with the item already last, or `cmdUp` with it first. The headers don't say whether the button is disabled or simply does nothing there, and a test shouldn't fix one answer by guessing. The same goes for Enter in the index text picker's filter box, which the header doesn't describe.

The existing test names stay, including the two that mention only Cancel, because a test filter somewhere may select by them and the header treats the other ways out as forms of Cancel. The new tests use the existing aliases of `PickerTest`. They therefore go through its `TearDown` as well and also show that none of these routes writes to the project database or leaves the hourglass on.

@@ -71,6 +71,18 @@
     return false;
 }
 
+// The ways to leave a picker without a result, shared by the tests of all three. The name goes
+// into the trace, so a failure tells which of them let a choice through.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QWidget& w) { click(child<QPushButton>(w, "cmdCancel")); }},
+    {"Esc", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](QWidget& w) { w.close(); }},
+};
+
 // The project database is a member, so it is created before SetUp and still exists in TearDown,
 // where it is checked. Tests can't share changes to it, as gtest builds a new fixture for each
 // one.
@@ -100,6 +112,14 @@
         whenModal("FItemSelect", std::move(step));
         FItemSelect form;
         return form.ShowDialog(init, type);
+    }
+
+    // The counterpart of selectItem for the index text picker, with the same duty for the step to
+    // leave the dialog. The view selects the overload for callers without variables of their own.
+    std::u16string selectIndextext(std::u16string_view init, int32_t type,
+                                   std::function<void(QWidget&)> step) {
+        whenModal("FIndextextSelect", std::move(step));
+        return FIndextextSelect().ShowDialog(init, type);
     }
 
     krstest::ProjectDatabaseFixture m_project;
@@ -267,18 +287,14 @@
 // shows that neither the old nor the new choice gets through, so a caller can't take a cancelled
 // dialog for a confirmed one.
 TEST_F(ItemPickerTest, CancelEscAndCloseBoxGiveNothingEvenWithASelection) {
-    const std::function<void(QWidget&)> ways[] = {
-        [](QWidget& w) { click(child<QPushButton>(w, "cmdCancel")); },
-        [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](QWidget& w) { w.close(); },
-    };
-    for (const auto& leave : ways) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         const std::u16string result = selectItem(u"Tank1.Level", 256, [&](QWidget& w) {
             clickRow(*child<QTableView>(w, "lvwItems"), u"Pump1.Speed");
             // Makes sure that there is a choice to throw away; without one, the empty result would
             // prove nothing about the way out.
             ASSERT_TRUE(child<QPushButton>(w, "cmdOk")->isEnabled());
-            leave(w);
+            way.leave(w);
         });
         EXPECT_EQ(result, u"");
     }
@@ -435,16 +451,54 @@
     }
 }
 
-// The dialog opens on PumpMode and Motor is clicked before Cancel, so the empty result rules out
-// both the initial and the new choice.
+// The dialog opens on PumpMode and Motor is clicked before each way out, so the empty result rules
+// out both the initial and the new choice.
 TEST_F(IndextextPickerTest, PreselectsTheInitialTextAndCancelGivesNothing) {
-    whenModal("FIndextextSelect", [](QWidget& w) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const std::u16string result = selectIndextext(u"PumpMode", 256, [&way](QWidget& w) {
+            auto* list = child<QTableView>(w, "lvwIndextexts");
+            EXPECT_EQ(krstest::nameAt(*list, list->currentIndex().row()), "PumpMode");
+            clickRow(*list, u"Motor");
+            // There is a choice to throw away.
+            EXPECT_TRUE(child<QPushButton>(w, "cmdOk")->isEnabled());
+            way.leave(w);
+        });
+        EXPECT_EQ(result, u"");
+    }
+}
+
+// Nothing is preselected, so the name returned can only come from the double-click.
+TEST_F(IndextextPickerTest, DoubleClickConfirmsInEachList) {
+    struct Case {
+        int32_t type;
+        std::u16string pick;
+    } const cases[] = {{256, u"Motor"}, {16, u"Valves"}, {64, u"PMP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::u16string result = selectIndextext(u"", c.type, [&c](QWidget& w) {
+            krstest::doubleClickRow(*child<QTableView>(w, "lvwIndextexts"), c.pick);
+        });
+        EXPECT_EQ(result, c.pick);
+    }
+}
+
+// Every index text of the project has the comment "text", so the filters used here can match by
+// the name only.
+TEST_F(IndextextPickerTest, FilterBoxNarrowsTheList) {
+    const std::u16string result = selectIndextext(u"", 256, [](QWidget& w) {
+        auto* filter = child<QLineEdit>(w, "txtFilter");
         auto* list = child<QTableView>(w, "lvwIndextexts");
-        EXPECT_EQ(krstest::nameAt(*list, list->currentIndex().row()), "PumpMode");
-        clickRow(*list, u"Motor");
-        click(child<QPushButton>(w, "cmdCancel"));
-    });
-    EXPECT_EQ(FIndextextSelect().ShowDialog(u"PumpMode", 256), u"");
+        QTest::keyClicks(filter, "Mot");
+        EXPECT_EQ(shownNames(*list), (QStringList{"Motor"}));
+        filter->clear();
+        EXPECT_EQ(shownNames(*list), (QStringList{"@x", "Motor", "PumpMode"}));
+        QTest::keyClicks(filter, "Pump");
+        EXPECT_EQ(shownNames(*list), (QStringList{"PumpMode"}));
+        clickRow(*list, u"PumpMode");
+        click(child<QPushButton>(w, "cmdOk"));
+    });
+    EXPECT_EQ(result, u"PumpMode");
 }
 
 using MultiPickerTest = PickerTest;
@@ -496,15 +550,39 @@
 TEST_F(MultiPickerTest, CancelLeavesChoosedItemsUntouched) {
     const Variant init(Variant::Array{Variant(u"Plant.Name")});
     const Variant before(u"left as it was");
-    const MultiRun run = selectItems(init, before, [](QWidget& w) {
-        // Adds an item first, so that Esc has a real change to discard.
-        clickRow(*child<QTableView>(w, "lvwAvailable"), u"Tank1.Level");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const MultiRun run = selectItems(init, before, [&way](QWidget& w) {
+            // Adds an item first, so that each way out has a real change to discard.
+            clickRow(*child<QTableView>(w, "lvwAvailable"), u"Tank1.Level");
+            click(child<QPushButton>(w, "cmdAdd"));
+            EXPECT_EQ(shownNames(*child<QTableView>(w, "lvwChosen")),
+                      (QStringList{"Plant.Name", "Tank1.Level"}));
+            way.leave(w);
+        });
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.initItems, init);
+        EXPECT_EQ(run.choosedItems, before);
+    }
+}
+
+// A semicolon separates the items when they are given as one text, so a name that holds one would
+// fall apart if the chosen items were kept in that form. It must come back as a single element.
+TEST_F(MultiPickerTest, ANameWithASemicolonStaysOneItem) {
+    const std::u16string odd = u"Odd;Name \"q\" 'a' @x \U0001F600";
+    const Variant init(Variant::Array{Variant(u"Tank1.Level")});
+    const MultiRun run = selectItems(init, Variant(), [&odd](QWidget& w) {
+        auto* available = child<QTableView>(w, "lvwAvailable");
+        EXPECT_EQ(available->model()->rowCount(), 9);
+        clickRow(*available, odd);
         click(child<QPushButton>(w, "cmdAdd"));
-        QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(run.result);
-    EXPECT_EQ(run.initItems, init);
-    EXPECT_EQ(run.choosedItems, before);
+        EXPECT_EQ(available->model()->rowCount(), 8);
+        EXPECT_EQ(shownNames(*child<QTableView>(w, "lvwChosen")),
+                  (QStringList{"Tank1.Level", QString::fromStdU16String(odd)}));
+        click(child<QPushButton>(w, "cmdOk"));
+    });
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.choosedItems, Variant(Variant::Array{Variant(u"Tank1.Level"), Variant(odd)}));
 }
 
 // Follows one list through all the changes. Plant.Name is there at the start, Valve1.Position and
@@ -541,6 +619,25 @@
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.choosedItems,
               Variant(Variant::Array{Variant(u"Tank1.Alarm"), Variant(u"Valve1.Position")}));
+}
+
+// Tank1.Level is clicked once and stays selected while it moves, so the second step takes it on to
+// the end. The other two keep their order.
+TEST_F(MultiPickerTest, DownMovesTheSelectedItemTowardsTheEnd) {
+    const Variant init(u"Tank1.Level;Pump1.Speed;Plant.Name");
+    const MultiRun run = selectItems(init, Variant(), [](QWidget& w) {
+        auto* chosen = child<QTableView>(w, "lvwChosen");
+        clickRow(*chosen, u"Tank1.Level");
+        click(child<QPushButton>(w, "cmdDown"));
+        EXPECT_EQ(shownNames(*chosen), (QStringList{"Pump1.Speed", "Tank1.Level", "Plant.Name"}));
+        click(child<QPushButton>(w, "cmdDown"));
+        EXPECT_EQ(shownNames(*chosen), (QStringList{"Pump1.Speed", "Plant.Name", "Tank1.Level"}));
+        click(child<QPushButton>(w, "cmdOk"));
+    });
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.choosedItems,
+              Variant(Variant::Array{Variant(u"Pump1.Speed"), Variant(u"Plant.Name"),
+                                     Variant(u"Tank1.Level")}));
 }
 
 } // namespace
